The similar-passage tests only search with the default threshold, so a method that ignored the least score named in a request would go unnoticed. Cover a request that names a lower threshold, for both search methods, including the order of the places listed.

SimilarRequest carries a threshold, where 0 stands for the default, but no test in this file sets it. Each search through FindSimilarPlaces therefore runs at the default, which is the larger of 8 and half the passage length. The windows test works on bare key vectors and not on an open index, so it does not show that a requested threshold reaches the search. If either method fell back to the default regardless of the request, the tests would still pass.

I want a small fixed collection and not another parameter in the random comparison. Random copies give scores that nobody can state in advance, and extra thresholds there would shift the totals that the test counts. With two short pages I can work out each score by hand and expect exact lists. A row score is 100 times the alignment score divided by the passage length, so a helper that collects the row scores in listed order lets one comparison check how many places there are, how good they are and how they are ordered.

The passage is the ten characters 甲乙丙丁戊己庚辛壬癸. The page with 寅 and 卯 in place of 丁 and 辛 has eight matches and two mismatches, so it scores 8 − 2 = 6 and its row score is 60. The exact copy scores 10, which gives 100. At threshold 0 the default is 8, so the list must be 100 alone. At threshold 6 it must be 100 followed by 60. Today the second search is never made, so nothing compares its result with anything.

The changed copy stands on the first page on purpose: a list left in page order would read 60, 100 and fail. Its score is exactly 6, so the case also pins that a place scoring just the threshold is listed. The characters around each copy do not occur in the passage, so they cannot raise a score. Running both thresholds under kExhaustive and kFiltered holds the two methods to the same answer, and the filter must not drop the weaker page once the request admits it.

@@ -98,6 +98,13 @@
            place.alignment.textStart == wanted.alignment.textStart &&
            place.alignment.textLength == wanted.alignment.textLength;
   });
+}
+
+// The row scores of `places`, in the order listed.
+std::vector<int> RowScores(const std::vector<SimilarPlace>& places) {
+  std::vector<int> scores;
+  for (const SimilarPlace& place : places) scores.push_back(place.rowScore);
+  return scores;
 }
 
 TEST(SimilarFilterTest, FindsWhatAligningEveryPageFinds) {
@@ -172,6 +179,28 @@
   }
 }
 
+// The first page's copy has two of ten characters substituted: it scores 8 - 2 = 6,
+// below the default threshold of 8.
+TEST(SimilarFilterTest, BothMethodsHoldToTheThresholdOfTheRequest) {
+  testing::TempDir dir;
+  testing::WriteTinyCollection(
+      dir.path(),
+      {{1, u"部", {}, 1},
+       {2, u"書", {}, 1},
+       {3, u"巻", {u"子甲乙丙寅戊己庚卯壬癸丑", u"子甲乙丙丁戊己庚辛壬癸丑"}, 1}});
+  CIndex index;
+  ASSERT_TRUE(index.Open(dir.path(), u"Index", ScopeFullText)) << index.LastError();
+  SimilarRequest request;
+  request.passage = U"甲乙丙丁戊己庚辛壬癸";
+  for (const SimilarMethod method : {SimilarMethod::kExhaustive, SimilarMethod::kFiltered}) {
+    request.method = method;
+    request.threshold = 0;  // the default
+    EXPECT_EQ(RowScores(FindSimilarPlaces(index, request)), (std::vector<int>{100}));
+    request.threshold = 6;
+    EXPECT_EQ(RowScores(FindSimilarPlaces(index, request)), (std::vector<int>{100, 60}));
+  }
+}
+
 TEST(SimilarFilterTest, WindowsCoverBandsThatCanReachTheThreshold) {
   const std::vector<uint32_t> passage = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint32_t> text(40, 99);
